A speed button whose caption is wider than its face draws the whole caption anyway. The text is chopped at both sides and, on a button with a glyph, pushes the glyph out of view as well, so the user can read neither properly. Shorten such a caption with an ellipsis so that it fits inside the frame beside the glyph, and show the glyph alone when not even the ellipsis has room. When a shortened button has no hint of its own, resting the pointer on it should show the full caption. Captions that fit must look as they do today.

In `paintEvent` the caption is simply `text()`, and `captionSize` is whatever `p.fontMetrics().size` reports for it. Nothing there compares that size with `width()`. The caption adds its whole width to `total` and also decides whether there is a `gap` of `glyphSpacing` pixels between it and the glyph. The class centres its glyph and caption on the face, so any excess width spills over both sides and is clipped by the widget.

Take a button 75 pixels wide with a 16-pixel glyph and a caption that measures 80 pixels. Glyph, gap and caption need 16 + 4 + 80 = 100 pixels, which is 25 more than the button has. Centred, that row starts at about x = -12, so most of the glyph is lost on the left and the caption runs about 13 pixels past the right side. The user loses the picture and the end of the text together, and nothing signals that the text was cut.

The need is real because the control's documented default size is 25 x 25, and a translated caption or a larger font can outgrow a width that suited the first wording. Making the button grow by itself is the obvious alternative, but the forms of this program probably place their controls at fixed positions, and a button that widens would run into its neighbours. Shortening the text keeps the geometry the owner chose.

So I want one helper that answers which caption the face shows, given the text, the font metrics, the button width and the glyph width. The available room is the width minus a margin on each side, minus the glyph and `glyphSpacing` when there is a glyph. I choose a margin of 2 pixels: one pixel is for the frame, and the other is for the one-pixel shift of the face while the button is down, so a pressed caption does not run over the right edge. If the caption's measured width is within the room, the helper returns it untouched, which keeps fitting captions exactly as they are.

Otherwise `QFontMetrics::elidedText` with `Qt::ElideRight` does the cutting. I pass it `Qt::TextShowMnemonic`, because captions are drawn with that flag and an ampersand that marks a mnemonic must not count as a visible character. Cutting the string by hand would have to deal with that, and with combined characters too. With the 75-pixel button the room is 75 - 4 - 20 = 51 pixels. If the shortened caption measures 48, the row is 68 pixels wide and starts at x = 3, with the whole glyph in view.

The tight case is a 25-pixel button with the same 16-pixel glyph. The room is 25 - 4 - 20 = 1 pixel, where no ellipsis fits, and `elidedText` then gives an empty string. Since `paintEvent` takes its `caption` from the helper, the existing `caption.isEmpty()` tests set the caption size and the gap to zero, and the glyph is centred as if the button had no caption. That is better than a fragment of a letter beside a clipped picture. This only works if the shortened string is settled before `captionSize` and `gap` are computed, so the caption has to be defined after `glyphSize` and after the painter has its font.

A shortened caption hides information, so it has to be readable somewhere. The natural place is the tool tip, but calling `setToolTip` with the caption would be wrong. `event` treats a changed tool tip as the button's hint and derives the screen reader's description from it, and an owner who later reads `toolTip()` would find text it never set. Instead I answer `QEvent::ToolTip` in `event` and call `QToolTip::showText` directly, leaving the property alone.

That answer applies only when `toolTip()` is empty and the helper returns something other than the full text. A button with its own hint still goes to `QAbstractButton::event`, and so does a button whose caption fits. Using the same helper for painting and for the tip means the two agree on whether the caption is cut. I also pass `toolTipDuration()`, so a duration set by the owner is respected.

The tip does not draw mnemonics, so the raw caption would show its ampersands. A small second helper removes the marker and keeps the character after it: "&Record" becomes "Record", and "Cut && paste" becomes "Cut & paste". `text()` itself does not change, so anything that reads the caption still gets the full string.

One visible difference at the boundary is intended: a caption that today just squeezes in, touching the frame, is now shortened because it exceeds the room inside the margins. A test should render a captioned button with a glyph at a narrow width and check that the glyph is whole, then at a generous width and check that the picture matches the full caption. It should also send a `QHelpEvent` to a narrow button without a hint and expect the full caption, without ampersands, in `QToolTip::text()`, while `toolTip()` stays empty.

@@ -7,8 +7,11 @@
 #include "widgets/Classic.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -16,6 +19,29 @@
 
 constexpr int captionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int glyphSpacing = 4; // between glyph and caption when a button has both
+// Kept free at each side of a caption: the one-pixel frame and the shift of a pressed face.
+constexpr int captionMargin = 2;
+
+// The caption as the face shows it: whole when it fits beside a glyph of `glyphWidth` pixels (0
+// without a glyph), else cut short with an ellipsis; empty when there is no room for that either.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth,
+                     int glyphWidth) {
+    if (caption.isEmpty()) return caption;
+    int room = buttonWidth - 2 * captionMargin;
+    if (glyphWidth > 0) room -= glyphWidth + glyphSpacing;
+    if (metrics.size(captionFlags, caption).width() <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads, without its mnemonic marker: "&Play" is "Play", "&&" is "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The classic disabled look: the glyph's shape embossed, white shadow under grey.
 void drawDisabledGlyph(QPainter& p, const QPoint& at, const QImage& keyed) {
@@ -74,6 +100,16 @@
         const QString key = hintKey(toolTip());
         if (!key.isEmpty()) setAccessibleDescription(key);
     }
+    // A caption cut short is shown whole in a tip, unless the button has a hint of its own. The
+    // hint itself stays empty: it would rename the button for a screen reader.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = text();
+        if (shownCaption(caption, fontMetrics(), width(), keyed_.width()) != caption) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, plainCaption(caption), this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -117,9 +153,11 @@
         classic::drawEdge(p, rect(), classic::highlight, classic::shadow);
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    const QString caption = text();
     const QSize glyphSize = keyed_.size();
     p.setFont(font());
+    // Without room for any of the caption the glyph stands alone, centred.
+    const QString caption =
+        shownCaption(text(), p.fontMetrics(), width(), glyphSize.width());
     const QSize captionSize =
         caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().size(captionFlags, caption);
     const int gap = !keyed_.isNull() && !caption.isEmpty() ? glyphSpacing : 0;
